`CountAndExcessAbove` in `TopKSum` goes wrong near the top of the double range. With very large values it can return true with an infinite excess, although every counted value is finite and the true excess fits in a double. With a very large threshold, or an infinite one, it returns false even though the index is kept, up to date and holds every value above the threshold. In these cases it should return true with the right count and excess, infinite only when a counted value is infinite or the excess itself is too large. Results for ordinary values must stay the same.

`CountAndExcessAbove` first adds up the values above the threshold in a double-double, `acc`. At the end it subtracts the count `n` times the threshold. The difference is what the caller wants, but the two large terms are formed first, and each of them can leave the double range while their difference stays well inside it.

The first failure is silent. Take two indexed values, 1.7e308 and 5e307, with a threshold of 4e307. Their sum is 2.2e308, which is above the largest double, so `acc` becomes infinite. The product is 2 times 4e307, or 8e307, which is finite, so the `std::isfinite(product)` test passes. The function then returns true with a count of 2 and an infinite excess, whereas the real excess is 1.3e308 plus 1e307, that is 1.4e308.

The second failure is a refusal. With the values 1.7e308 and 1.6e308 and a threshold of 1.5e308, the product is 3e308, which overflows, so the function returns false. Yet the excess is only 2e307 plus 1e307, that is 3e307, and the index holds both values. The header promises false only when the index is not kept or does not hold every value above the threshold, so this result breaks the documented contract.

An infinite threshold fails for another reason. Nothing lies above infinity, so `n` is 0, and 0 times infinity is NaN. NaN is not finite, so the function returns false again. The right answer is a count of 0 and an excess of 0. The product only means something when at least one value has been counted, so an empty count has to be settled before any multiplication.

The remedy I choose is to do the whole accumulation times a power of two when the values are large enough to need it, and to scale only the final difference back. Multiplying by a power of two does not round a normal double, so the same double-double arithmetic applies unchanged. If the real excess does not fit in a double, the last `std::ldexp` gives infinity, which is then the correct rounding.

One alternative is to subtract the threshold within each group, so that only positive excesses are added up. With widely separated exponents the integer difference no longer fits in 128 bits, so that needs a second path. It would also change the order of rounding for ordinary inputs and could move the last bit of results that are correct today. I prefer a solution whose arithmetic is identical wherever overflow is impossible.

Whether to scale can be decided from the largest biased exponent in the index. There are fewer than 2^32 slots, because `Reset` checks their number against a 32-bit limit. A value with biased exponent 2013 is below 2^991, so 2^32 such values sum to less than 2^1023. Scaling therefore starts at exponent 2014. Below that the shift is 0, and both the sums and the product are computed exactly as now.

A shift of 64 is ample above that point. The largest finite values are below 2^1024, so 2^32 of them stay below 2^1056, and after scaling below 2^992. The product is smaller than the sum of the counted finite values, since each of them exceeds the threshold, so it fits as well. That leaves no finite case in which the product can overflow, and the final false return can go.

Scaling down has a cost at the other end: a tiny value or threshold can become subnormal and lose bits. This only happens when a value of exponent 2014 or more is in the index. If a tiny value is counted, that large value is counted too, and even scaled it is at least 2^927. The lost bits are far below what a double-double of that size can hold. The comment on `ToWide` says that only overflow rounds, so it has to mention this as well.

Infinite values need separate care. Suppose three slots hold infinity, no finite value is large, and the threshold is 1.7e308. The shift is then 0, the product overflows, and subtracting it from an infinite sum would give NaN. Today the finiteness test turns this into a refusal. I return infinity as soon as the accumulated sum is infinite, before forming the product, since an infinite value above a finite threshold always makes the excess infinite.

I put this into a small helper class, `ExcessSum`, in the unnamed namespace. It keeps the count, the accumulated sum and the shift together, so a caller cannot scale one term and forget the other. Finding the largest exponent becomes a free function over the bit words of `exponents_used_`. Neither needs a new member in `TopKSum`, so the class's public interface and layout stay as they are.

Inside the walk, a whole group passes its count and significand sum to the helper together. For the group in which the threshold falls, I keep the name `n`, but make it a local count next to `sum`, and hand both over once its buckets are done. The bucket code in between probably adds to both names, which I have to check, but it should then need no change. The helper skips an empty contribution, just as the `sum != 0` test in `take` does now.

Callers gain without changing anything. The routing congestion code tests the return value before it uses the count and excess, so a refusal becoming an answer suits it. The early return for a threshold below `kSmallestCounted` stays in place, because cells left out of the index could lie above such a threshold. The outputs are still written only on the way to returning true.

Tests should pin down the two finite examples, comparing the excess within a few units in the last place, because the decimal constants are themselves rounded. An infinite threshold should give true, 0 and 0.0, with and without infinite values in the index. Several infinite values with a threshold of 1.7e308 should give an infinite excess and never NaN. A pair such as 1.7e308 twice with a threshold of 1.0 should still give infinity, since there the excess really is too large. A run over ordinary values against a direct computation guards the unscaled path.

@@ -16,6 +16,12 @@
 // A positive normal double is its significand (with the hidden bit) times
 // 2^(biased exponent - kExponentOffset).
 constexpr int kExponentOffset = 1075;
+// Values of a biased exponent below kLargeExponent are below 2^991, so that
+// even 2^32 of them sum to less than 2^1023. From kLargeExponent on a sum may
+// pass the double range; times 2^-kLargeShift it cannot (2^32 values below
+// 2^1024 then sum to less than 2^992).
+constexpr int kLargeExponent = 2014;
+constexpr int kLargeShift = 64;
 
 // A double-double: hi + lo with |lo| <= ulp(hi) / 2.
 struct Wide {
@@ -43,8 +49,9 @@
 
 // The exact value `sum` x 2^(exponent - kExponentOffset) as a double-double.
 // `sum` stays far below 2^106 (at most 2^32 significands of 53 bits), so
-// the two parts hold it exactly; only an overflow of the double range rounds
-// (to infinity).
+// the two parts hold it exactly; only leaving the double range rounds: an
+// overflow to infinity, and, for an exponent that ExcessSum has shifted below
+// that of any normal double, an underflow.
 Wide ToWide(unsigned __int128 sum, int exponent) {
   const double hi = static_cast<double>(sum);
   const __int128 rest = static_cast<__int128>(sum) - static_cast<__int128>(hi);
@@ -52,6 +59,65 @@
   const int scale = exponent - kExponentOffset;
   return {std::ldexp(hi, scale), std::ldexp(lo, scale)};
 }
+
+// The largest exponent whose bit is set in `used`, which has one bit per
+// biased exponent; -1 when no bit is set.
+int LargestExponent(absl::Span<const uint64_t> used) {
+  for (int word = static_cast<int>(used.size()) - 1; word >= 0; --word) {
+    if (used[word] != 0) return word * 64 + 63 - std::countl_zero(used[word]);
+  }
+  return -1;
+}
+
+// The count of the values above a threshold and the sum of their excess
+// (value - threshold): the sum of the values minus count x threshold.
+//
+// With very large values both terms may pass the double range although their
+// difference does not. Both are then kept times 2^-kLargeShift, and only the
+// difference is scaled back. What the smallest values lose by that (they may
+// become subnormal) is far below the last bit of a sum that holds a value
+// large enough to need it.
+class ExcessSum {
+ public:
+  // `largest_exponent`: no finite value of a larger biased exponent is added.
+  explicit ExcessSum(int largest_exponent)
+      : shift_(largest_exponent >= kLargeExponent ? kLargeShift : 0) {}
+
+  // Adds `count` values of one biased exponent, given the exact sum of their
+  // significands.
+  void AddValues(uint64_t count, unsigned __int128 significands, int exponent) {
+    if (count == 0) return;
+    count_ += count;
+    acc_ = Add(acc_, ToWide(significands, exponent - shift_));
+  }
+
+  // Adds `count` > 0 values of +infinity.
+  void AddInfinities(uint64_t count) {
+    count_ += count;
+    acc_ = {std::numeric_limits<double>::infinity(), 0.0};
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The excess of the added values, all of them above `threshold`. Infinite
+  // only when one of them is, or when the excess passes the double range.
+  double Over(double threshold) const {
+    // Nothing lies above an infinite threshold, and 0 x infinity is NaN.
+    if (count_ == 0) return 0.0;
+    if (std::isinf(acc_.hi)) return acc_.hi;
+    // count x threshold is itself exact as a double-double.
+    const double n = static_cast<double>(count_);
+    const double scaled = std::ldexp(threshold, -shift_);
+    const double product = n * scaled;
+    const double error = std::fma(n, scaled, -product);
+    return std::ldexp(Add(acc_, Wide{-product, -error}).hi, shift_);
+  }
+
+ private:
+  const int shift_;
+  uint64_t count_ = 0;
+  Wide acc_;  // the sum of the values, times 2^-shift_
+};
 
 }  // namespace
 
@@ -298,14 +364,9 @@
       !(threshold >= kSmallestCounted)) {
     return false;
   }
-  uint64_t n = 0;
-  Wide acc;
-  const auto take = [&](Significands sum, int exponent) {
-    if (sum != 0) acc = Add(acc, ToWide(sum, exponent));
-  };
+  ExcessSum above(LargestExponent(exponents_used_));
   if (infinities_ > 0 && threshold < std::numeric_limits<double>::infinity()) {
-    n += infinities_;
-    acc = {std::numeric_limits<double>::infinity(), 0.0};
+    above.AddInfinities(infinities_);
   }
   for (int word = kNumExponents / 64 - 1; word >= 0; --word) {
     uint64_t used = exponents_used_[word];
@@ -323,12 +384,12 @@
       }
       const Group& group = groups_[group_of_exponent_[exponent]];
       if (threshold < group_low) {
-        n += group.count;
-        take(group.sum, exponent);
+        above.AddValues(group.count, group.sum, exponent);
         continue;
       }
       // The threshold falls in this group: whole buckets above it, then the
       // values of the bucket it falls in.
+      uint64_t n = 0;
       Significands sum = 0;
       const double bucket_width = group_low / kBucketsPerGroup;
       uint64_t occupied = group.occupied;
@@ -350,19 +411,14 @@
           }
         }
       }
-      take(sum, exponent);
+      above.AddValues(n, sum, exponent);
       below = true;
       break;
     }
     if (below) break;
   }
-  // Minus n x threshold, itself exact as a double-double.
-  const double product = static_cast<double>(n) * threshold;
-  if (!std::isfinite(product)) return false;
-  const double error = std::fma(static_cast<double>(n), threshold, -product);
-  if (n > 0) acc = Add(acc, Wide{-product, -error});
-  *count = n;
-  *excess = acc.hi;
+  *count = above.count();
+  *excess = above.Over(threshold);
   return true;
 }
 
